The body tests cover the locks on x and y, but nothing checks the rotation lock that RigidBody2D also offers. The constraint bits are set in one test and never read back. A body that turns despite its lock, or reports the wrong bits, would go unnoticed. Please cover the rotation lock: a locked body keeps its angle under a torque and on a slope while its position stays free, and it turns again once released. Also check that the reported constraint bits agree with the locks that the freeze tests set.

RigidBody2D has three locks: freezeX, freezeY and freezeRotation, with the matching bits kFreezeX, kFreezeY and kFreezeRotation. The present freeze tests use only the first two. The loop over the Case values sets freezeX and freezeY as fields, and the next test passes kFreezeX and later 0 to setConstraints. Neither asks constraints() what it reports, so an accessor that swapped two bits would still pass as long as the motion came out right.

The rotation lock deserves its own tests because its mechanism is probably different. The header says that x and y are held exactly by a joint to a fixed anchor, and it says that only of x and y. Rotation is most likely held through Box2D's fixed rotation flag, which takes away the body's rotational inertia. The checks on x and y therefore say little about the angle.

I considered adding a third flag to Case and running more combinations through the existing loop. That would mix the angle with exact comparisons of the frozen axes, and a box hanging with y frozen meets nothing that could turn it. Separate tests can apply a known cause of rotation and state the expected angle directly. The loop gains only the readback. For its three passes the expected bits are 1, 2 and 3, built from the same c.x and c.y that set the fields.

The first new test uses a torque, because its effect is easy to calculate. The box starts tilted by 20 degrees, so holding the angle can be told apart from resetting it to zero. With the lock on, ten steps with a torque of 1 must leave rotation() at 20. The box also gets a velocity of 2 m/s, and it must reach x = 2 * 10 * 0.02 = 0.4, which shows that the rotation lock does not hold the position as well.

The same test then releases the lock and repeats the torque; otherwise the first half could pass simply because addTorque did nothing. A 1 by 1 box of mass 1 has an inertia of 1/6, so each step adds 6 * 0.02 = 0.12 rad/s. Over ten steps this gives 6 * 0.0004 * 55 = 0.132 rad, about 7.6 degrees, so the angle ends near 27.6. A bound of 25 leaves room for rounding and still fails for a body that stays locked.

The second new test covers rotation caused by contact. A level box dropped on a 30 degree ramp touches it with its lower right corner, and that push turns a free box counter-clockwise. With freezeRotation set, the angle must stay at 0 while the box slides down to the left. The friction of 0.4 is below tan 30°, about 0.58, so it does slide, and after one second I expect x somewhere around -0.6. The check asks only for less than -0.2, since the exact distance depends on the landing.

Once the field is cleared, the corner contact tips the box towards the ramp's 30 degrees. Twenty steps should be ample, as the contact force needs roughly a quarter of a second for the full 30. The check asks for more than 10 degrees, because the box may still rock when it lands flat. The ramp is long enough that the box is still on it at that point.

One case I leave out of the expectations is setAngularVelocity on a body whose rotation is locked. Box2D itself does not refuse such a velocity, and the header does not say what should happen, so a check there would invent a rule. Between them, the two tests set the lock through setConstraints and through the field, and each reads the result by the other route. In the existing x test, the readback expects kFreezeX after the freeze and 0 after the release, before any step runs, so it checks the reported state separately from the motion.

@@ -55,6 +55,9 @@
         auto* b = o->get<eng::RigidBody2D>();
         b->freezeX = c.x;
         b->freezeY = c.y;
+        // The bits report locks that were set through the fields too.
+        const unsigned bits = (c.x ? eng::RigidBody2D::kFreezeX : 0u) | (c.y ? eng::RigidBody2D::kFreezeY : 0u);
+        EXPECT_EQ(b->constraints(), bits);
         b->setVelocity({2.0f, 0.0f});
         steps(100);
         SCOPED_TRACE(testing::Message() << "freeze x " << c.x << ", y " << c.y);
@@ -83,6 +86,7 @@
     b->setVelocity({3, 0});
     steps(10);
     b->setConstraints(eng::RigidBody2D::kFreezeX);
+    EXPECT_EQ(b->constraints(), eng::RigidBody2D::kFreezeX);
     steps(1);
     // Read one step after the freeze, so the reference is the place the box had reached while
     // moving and not where it was created.
@@ -91,6 +95,7 @@
     steps(30);
     EXPECT_FLOAT_EQ(o->position().x, x);
     b->setConstraints(0);
+    EXPECT_EQ(b->constraints(), 0u);
     b->setVelocity({5, 0});
     steps(10);
     // Without friction, 5 m/s over ten steps covers 1.0 unit. Half of that is enough to show the
@@ -150,6 +155,49 @@
     steps(50);
     EXPECT_NEAR(b->rotation(), 45.0f, 0.05f);
     EXPECT_NEAR(o->eulerAngles().z, 45.0f, 0.05f);
+}
+
+TEST_F(Body, FreezingRotationHoldsTheAngleAgainstTorqueAndReleasing) {
+    auto* o = box(world, "Box", {0, 0, 0});
+    auto* b = o->get<eng::RigidBody2D>();
+    b->gravityScale = 0;
+    b->angularDamping = 0;
+    // A tilted start tells holding the angle apart from resetting it to zero.
+    o->setEulerAngles({0, 0, 20});
+    steps(1);
+    b->setConstraints(eng::RigidBody2D::kFreezeRotation);
+    EXPECT_TRUE(b->freezeRotation);
+    b->setVelocity({2, 0});
+    for (int i = 0; i < 10; ++i) {
+        b->addTorque(1);
+        steps(1);
+    }
+    EXPECT_NEAR(b->rotation(), 20.0f, 1e-3f);
+    EXPECT_NEAR(b->position().x, 2.0f * 10 * 0.02f, 1e-3f);  // the position stays free
+    b->setConstraints(0);
+    for (int i = 0; i < 10; ++i) {
+        b->addTorque(1);
+        steps(1);
+    }
+    // The box has an inertia of 1/6, so ten steps turn it by 6 * 0.0004 * 55 = 0.132 rad, which is
+    // about 7.6 degrees.
+    EXPECT_GT(b->rotation(), 25.0f);
+}
+
+TEST_F(Body, FrozenRotationKeepsABoxLevelOnASlope) {
+    auto* ramp = world.create("Ramp");
+    ramp->setLocalEulerAngles({0, 0, 30});
+    ramp->add<eng::BoxCollider2D>()->size = {6, 0.5f};
+    auto* b = box(world, "Box", {0, 1.5f, 0})->get<eng::RigidBody2D>();
+    b->freezeRotation = true;
+    EXPECT_EQ(b->constraints(), eng::RigidBody2D::kFreezeRotation);
+    steps(50);
+    EXPECT_NEAR(b->rotation(), 0.0f, 1e-3f);
+    EXPECT_LT(b->position().x, -0.2f);  // slides down on its corner
+    // Released, the same contact tips it towards the ramp's 30 degrees.
+    b->freezeRotation = false;
+    steps(20);
+    EXPECT_GT(b->rotation(), 10.0f);
 }
 
 TEST_F(Body, InactiveObjectsLeaveTheSimulationAndComeBack) {
